The safety-fee receipts are laid out purely by flow, so everything below a table row moves when that row grows. A line break stored in the vendor name or in any of the four issuer texts makes its row taller, and the cut line and second receipt slide down the page. Print such a value on one line, with each stored break, and likewise a tab, shown as a blank. Receipts without these characters must print exactly as today. The drawing code also needs restructuring: its spacing counts, style changes and page-slot counter are hard to follow and adjust safely.

The page has one fixed point, the top of the paper. After that, each text, table and line end follows the one before it. This works only if a receipt always has the same height, because the cut line and the second receipt start wherever the first one stops. The comment above `kLineEnd` says that the numbers of line ends decide how tall a receipt is, and that is the property I want to make dependable.

It does not hold today. `drawReceipt` passes `r.name` straight into a table cell, and it does the same with the four issuer texts in `lines`. `TableRows` draws a cell's text as it stands, except that a carriage return breaks the line inside the cell. A stored value with a break therefore produces a row two lines tall, and nothing further down compensates for the extra line.

Take an issuer address stored as "1-2-3", a CR LF, then "2F". Under the present lines the address row holds two lines, so the company, association and representative rows all sit lower, and so do the cut line and the second receipt. The issuer block is the same on every receipt, so the second receipt on the page adds the same extra height again. With the new lines the cell holds "1-2-3 2F" and the row is one line tall.

A vendor name with a break is less regular. Only that vendor's receipt grows, so in a batch, when it is the upper one, one page has its cut line lower than the others. For someone cutting a stack of sheets, that is worse than a uniform shift. The name therefore needs the same treatment as the issuer texts.

`print::oneLine` already exists for this purpose: it turns CR LF, CR or LF into one blank and treats a tab the same way. I prefer it to a local replacement in this code, because a second rule for stored breaks could drift away from the one the rest of the program uses. It comes with the page document header, so no new include is needed.

I apply it when drawing, not when reading. The readers return what the database holds, and their callers may want that value unaltered. The restriction to one line belongs to this page layout. Drawing is also the single point that both batch and individual receipts pass through, so one call for the name and one for the issuer lines are enough.

I do not put `print::oneLine` inside the helper that draws a row. Some cells are fixed texts, such as the one with a leading blank before 也, and those should reach the document exactly as written. The code and the amount come from `text::Format` with fixed patterns and contain no breaks. The helper's comment states that stored values must be made one line before they are passed in.

There is a visible cost. An address deliberately stored on two lines now prints on one. The issuer column is 4000 twips wide, and the document draws a line too wide for its cell in a smaller size, down to 6 points, so a joined address may come out smaller. A text too wide even at 6 points still wraps, as it does now. I leave that alone, because the alternative is cutting text off a receipt, and that is a worse result than a shifted line.

The rest of the work is structural. `drawReceipt` is one long run in which the counts 6, 3, 3, 2, 4 and the final 5 or 3 are scattered between style setters and table formats. Anyone moving the second receipt has to collect them by reading the whole function. I give each count a name and put them together beside the layout comment, so the vertical layout can be read in one place. The values stay the same.

The function then splits along its visible parts: a heading with title and date, a body with vendor, amount and wording, and the issuer block. `drawReceipt` becomes the sequence of those parts plus the closing gap. The wording table keeps its existing call with row text, since it is a fixed text and gains nothing from being turned into cells.

Style needs care, because size, boldness and alignment persist in the document. I considered a scope object that restores the previous values, but it would restore whatever the document held before the first receipt, while the present code sets size 10 and not bold explicitly after the title. A small `setStyle` that sets all three values keeps that behaviour. The title gets centre, 14 and bold, and the date gets right, 10 and not bold, as now.

The page loop uses `slot`, which starts at 99 to mean that no receipt is drawn yet and is tested three times. For three receipts it is 1 for the first and 2 for the second. It then reaches 3, which triggers `NewPage` and goes back to 1. With an index, receipts 0 and 2 are the upper ones, and `NewPage` runs only for an upper receipt with an index above 0, which here is receipt 2. The page breaks are the same, and the sentinel goes away.

The cut line still follows every upper receipt, including the last one when it stands alone. It ends without a line end, as today, so the first line end of the next receipt closes it. I note that in a comment, because adding a line end there would look harmless and would push the lower receipt down. The trailing `setFontSize(10)` in the loop is unnecessary, since the date's style already leaves size 10 and the cut line sets it again.

A test should draw two receipts with a plain issuer, then two with a CR LF in the address and a break in the first vendor's name, and compare the vertical positions of the cut line and of the second title. They should match. It should also check that the page texts contain the joined address with a single blank. Drawing one, two and three receipts in both batch and individual form pins the page counts at 1, 1 and 2, assuming ordinary values that do not wrap, and guards the loop. Plain values should give the same operations as before.

@@ -16,8 +16,20 @@
 // chosen code, and draws each nonzero sum as a receipt. Both readers turn their rows into
 // SafetyReceipt values through receiptOf; writeSafetyReceipts then calls drawReceipt for each and
 // sets two to a page. Only the start at the top of the paper is positioned: after it each text,
-// table and line end follows the one before, so the numbers of line ends decide how tall a receipt
-// is.
+// table and line end follows the one before. Every table is one row, so the counts of line ends
+// below decide how tall a receipt is and where the second one of a page stands.
+constexpr int kAboveTitle = 6;
+constexpr int kAboveVendor = 3;
+constexpr int kAboveAmount = 3;
+constexpr int kAboveWording = 2;
+constexpr int kAboveIssuer = 4;
+constexpr int kBelowBatch = 3;
+constexpr int kBelowIndividual = 5;
+
+constexpr int kPerPage = 2;
+constexpr double kTitleSize = 14;
+constexpr double kTextSize = 10;
+
 const QString kLineEnd = QStringLiteral("\r");
 
 QString lineEnds(int n) { return kLineEnd.repeated(n); }
@@ -25,43 +37,74 @@
 // Alignment, size and boldness are state of the document and outlast each call. They are therefore
 // set just before the text they apply to, and the receipt ends left-aligned and not bold for
 // whatever is drawn next.
-void drawReceipt(print::PageDocument& vp, const SafetyReceipt& r, const ReceiptIssuer& issuer, const QDate& issued,
-                 bool individual)
-{
-    vp.Text(lineEnds(6));
-    vp.setFontSize(14);
-    vp.setFontBold(true);
-    vp.setTextAlign(print::AlignCenter);
+void setStyle(print::PageDocument& vp, int align, double size = kTextSize, bool bold = false)
+{
+    vp.setFontSize(size);
+    vp.setFontBold(bold);
+    vp.setTextAlign(align);
+}
+
+// A table of one row. A line break in a cell would make the row taller and move all that follows
+// down the page, so a stored value goes through print::oneLine before it comes here.
+void drawRow(print::PageDocument& vp, const QString& format, const QStringList& cells)
+{
+    vp.AddTable(format, print::TableRows(cells), print::TableRows(), 0, 0);
+}
+
+void drawHeading(print::PageDocument& vp, const QDate& issued)
+{
+    vp.Text(lineEnds(kAboveTitle));
+    setStyle(vp, print::AlignCenter, kTitleSize, true);
     vp.Text(QStringLiteral("領  収  書"));
-    vp.setFontSize(10);
-    vp.setFontBold(false);
-    vp.setTextAlign(print::AlignRight);
+    setStyle(vp, print::AlignRight);
     vp.Text(issued.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("     ") + kLineEnd);
-    vp.Text(lineEnds(3));
+}
+
+// The vendor, the amount and the wording of the receipt.
+void drawBody(print::PageDocument& vp, const SafetyReceipt& r)
+{
+    vp.Text(lineEnds(kAboveVendor));
     vp.setTextAlign(print::AlignLeft);
-    vp.AddTable(QStringLiteral("^+200|>+800|<+4200|<+3300;"),
-                print::TableRows({QString(), text::Format(r.code, QStringLiteral("(0000)")), r.name,
-                                  QStringLiteral("殿")}),
-                print::TableRows(), 0, 0);
-    vp.Text(lineEnds(3));
-    vp.AddTable(QStringLiteral("<+4000|^+600|>+1450|<+600;"),
-                print::TableRows({QString(), QStringLiteral("金"),
-                                  text::Format(r.amount, QStringLiteral("##,###,###,##0円")), QStringLiteral(" 也")}),
-                print::TableRows(), 0, 0);
-    vp.Text(lineEnds(2));
+    drawRow(vp, QStringLiteral("^+200|>+800|<+4200|<+3300;"),
+            {QString(), text::Format(r.code, QStringLiteral("(0000)")), print::oneLine(r.name), QStringLiteral("殿")});
+    vp.Text(lineEnds(kAboveAmount));
+    drawRow(vp, QStringLiteral("<+4000|^+600|>+1450|<+600;"),
+            {QString(), QStringLiteral("金"), text::Format(r.amount, QStringLiteral("##,###,###,##0円")),
+             QStringLiteral(" 也")});
+    vp.Text(lineEnds(kAboveWording));
     vp.AddTable(QStringLiteral("<+2600|^+4000;"), QStringLiteral("|上記正に領収いたしました;"), QString(), 0, 0);
-    vp.Text(lineEnds(4));
+}
+
+void drawIssuer(print::PageDocument& vp, const ReceiptIssuer& issuer)
+{
+    vp.Text(lineEnds(kAboveIssuer));
     vp.setTextAlign(print::AlignRight);
     const QString lines[] = {issuer.address, issuer.company, issuer.association, issuer.representative};
     for (int i = 0; i < 4; ++i) {
-        vp.AddTable(QStringLiteral("<+4000|<+400;"), print::TableRows({lines[i]}), print::TableRows(), 0, 0);
+        drawRow(vp, QStringLiteral("<+4000|<+400;"), {print::oneLine(lines[i])});
         if (i < 3)
             vp.Text(kLineEnd);
     }
     vp.setTextAlign(print::AlignLeft);
+}
+
+void drawReceipt(print::PageDocument& vp, const SafetyReceipt& r, const ReceiptIssuer& issuer, const QDate& issued,
+                 bool individual)
+{
+    drawHeading(vp, issued);
+    drawBody(vp, r);
+    drawIssuer(vp, issuer);
     // The cut line and the second receipt follow directly on this gap, so changing either count
     // moves them down or up the page.
-    vp.Text(lineEnds(individual ? 5 : 3));
+    vp.Text(lineEnds(individual ? kBelowIndividual : kBelowBatch));
+}
+
+// The line has no line end of its own: the first one of the receipt below it ends it.
+void drawCutLine(print::PageDocument& vp)
+{
+    setStyle(vp, print::AlignCenter);
+    vp.Text(QStringLiteral("－").repeated(30));
+    vp.setTextAlign(print::AlignLeft);
 }
 
 // Serves both queries, which must therefore keep the column names GYOSCD, GYOSNAME and SANZEN. A
@@ -163,25 +206,15 @@
     // is still empty.
     vp.setMarginTop(0);
     vp.setCurrentY(0);
-    // 99 marks that no receipt is drawn yet, so the first one uses the page already begun. With
-    // three receipts the slot goes 1, 2, then 3, which exceeds 2 and starts a new page at slot 1
-    // for the third.
-    int slot = 99;
-    for (const SafetyReceipt& r : receipts) {
-        if (slot > 2) {
-            if (slot != 99)
-                vp.NewPage();
-            slot = 1;
-        }
-        drawReceipt(vp, r, issuer, issued, individual);
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const bool upper = i % kPerPage == 0;
+        // The very first receipt uses the page already begun.
+        if (upper && i > 0)
+            vp.NewPage();
+        drawReceipt(vp, receipts.at(i), issuer, issued, individual);
         // The line is drawn after the first receipt of a page even when no second one follows.
-        if (slot == 1) {
-            vp.setTextAlign(print::AlignCenter);
-            vp.Text(QStringLiteral("－").repeated(30));
-            vp.setTextAlign(print::AlignLeft);
-        }
-        vp.setFontSize(10);
-        ++slot;
+        if (upper)
+            drawCutLine(vp);
     }
     return true;
 }
